The drawing tests cover the sub-page list only with a handful of rows, so nothing here checks what happens when a page has more sub-pages than fit. Cover a long list whose stored scroll is too large, including which rows are drawn, recorded and clipped, and a short list with a stale scroll. A mistake there would leave blank space or send presses to the wrong sub-page.

The helper `with_pages` fills a magazine with pages but gives none of them sub-pages, so a sub-page test has to add them by hand. That is fine for two or three rows, but not for a list long enough to scroll. The drawing code does more in that case: `draw_subpage_list` lowers `subpage_scroll` to the content's height minus the view's, skips rows outside the view, and records the remaining rows in `regions.subpage_rows` for the next press. I want those steps pinned down together, because a press relies on the recorded rectangles matching what is on screen.

I add a small builder, `with_subpages`, beside `with_pages`. It shows page 101 and gives it a chosen number of sub-pages. The codes follow the decimal digits, so sub-page 12 has code 0x12 and sub-page 40 has code 0x40. This keeps the code different from the row number from the tenth row on, so a region that recorded the row instead of the code would fail the check. Spelling out forty rows inside the test would bury its purpose, and giving `with_pages` another parameter would burden callers that have no interest in sub-pages.

The height of the sub-page list depends on `split_at`, and I do not want this test to fix the splitter's position. The test therefore reads the drawn area from `regions.subpage_list` and derives its expectations from it. Forty rows of 27 are 1080 high. If the area were 500 high, for example, a stored scroll of 5000 would have to become 580, and the last row would start 473 below the area's top and end exactly at its bottom. The same formula holds for another height as long as the content is taller than the view. With `FRAME` it always is, because the whole column below the headings is only 700 high.

The last region must carry code 0x40 and the rectangle computed from the corrected scroll. Fewer than forty regions may be recorded, "40/40" must be drawn and "1/40" must not. I also check that a clip equal to the list's area is pushed, since a row that is partly in view keeps its full rectangle and needs the clip to stay out of the header. I compute the row's top in the same order as the drawing code, so exact comparison stays safe even if the divider is not at a whole number.

The opposite case is a list that fits. Two rows are 54 high, so a scroll of 40 left over from a longer list has to return to 0, with both rows recorded. Today nothing here sets such a scroll on a shown page with sub-pages. The program already behaves this way, so the test only guards existing behaviour and no drawing code has to change.

@@ -44,6 +44,22 @@
     browser.set_channel(std::move(channel));
     // Selects the magazine that was just filled, so the page list shows its pages without a press.
     browser.page_list.list_bank = static_cast<std::uint8_t>(magazine);
+    return browser;
+}
+
+// The first magazine with page 101 shown, which has `count` sub-pages
+// titled "Part N", N from 1 on.
+Browser with_subpages(std::size_t count)
+{
+    Browser browser = with_pages(0, 3);
+    std::vector<SubpageRow> rows;
+    for (std::size_t n = 1; n <= count; ++n) {
+        // A code shows its number's decimal digits in hexadecimal: sub-page 12 has code 0x12.
+        const std::size_t code = 16 * (n / 10) + n % 10;
+        rows.push_back(SubpageRow { static_cast<decltype(SubpageRow::subcode)>(code), "Part " + std::to_string(n) });
+    }
+    browser.set_subpages(3, 0x101, std::move(rows));
+    browser.page_list.selected = 1;
     return browser;
 }
 
@@ -623,6 +639,36 @@
     EXPECT_FALSE(has_fill(other, Rect { 228, top + 27, 488, top + 54 }, rgb(0x1A3CFF)));
 }
 
+TEST(SubpageList, ScrollIsPulledBackAndRowsOutOfViewAreSkipped)
+{
+    Browser browser = with_subpages(40);
+    browser.page_list.subpage_scroll = 5000;
+    RecordingCanvas canvas;
+    draw_page_list(browser, canvas, FRAME, NOW);
+    // The splitter decides the list's height, so the expected values follow from the area drawn.
+    const Rect area = browser.regions.subpage_list;
+    const double scroll = browser.page_list.subpage_scroll;
+    EXPECT_EQ(scroll, 40 * 27 - (area.y1 - area.y0));
+    // At the end of the scroll the last row is recorded where it is drawn, under its code.
+    ASSERT_FALSE(browser.regions.subpage_rows.empty());
+    const double y = area.y0 + 39 * 27 - scroll;
+    EXPECT_EQ(browser.regions.subpage_rows.back(), (regions::SubpageRow { Rect { 228, y, 488, y + 27 }, 0x40 }));
+    EXPECT_LT(browser.regions.subpage_rows.size(), 40U);
+    const auto texts = texts_of(canvas);
+    EXPECT_NE(find_text(texts, "40/40"), nullptr);
+    EXPECT_EQ(find_text(texts, "1/40"), nullptr);
+    EXPECT_TRUE(std::ranges::any_of(
+        canvas.of<call::PushClip>(), [&](const call::PushClip& clip) { return clip.rect == area; }));
+
+    // Two rows fit: a scroll left from a longer list goes back to the top.
+    Browser short_list = with_subpages(2);
+    short_list.page_list.subpage_scroll = 40;
+    RecordingCanvas plain;
+    draw_page_list(short_list, plain, FRAME, NOW);
+    EXPECT_EQ(short_list.page_list.subpage_scroll, 0);
+    EXPECT_EQ(short_list.regions.subpage_rows.size(), 2U);
+}
+
 // ---- presses through the whole frame ----
 
 struct Window {
